When an assertion fails in the provider shutdown tests, the result is hard to read. A fatal failure leaves the process-wide line handler running with its devices, so the next test can fail for no reason of its own. What TAPI was told also carries over from one test to the next. If the device with id 7 is missing, the first test crashes, and a failed check on ids 5 and 6 does not say which one is absent. A message on the wrong line is not identified either. Each failure should name its cause and stay within its own test.

Both tests drive the one line handler of the process, and the comment at the top says that each has to end with a shutdown. Nothing enforces that when a check fails. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so a shutdown later in the body does not run. If `open->LineOpen` returns an error in the first test, for example, the test leaves its devices "201", "202" and "701" registered.

The next test then starts from a handler that is already populated. It adds "201" again and calls `ProviderInit(3, Complete)`, and `ProviderInit` adds its base to the id of every device. The devices left with ids 5, 6 and 7 therefore probably move to 8, 9 and 10, and an id that the second test expects to be unknown may now exist. That would be a second failure that says nothing about renumbering and only distracts from the first one.

I turn `ProviderShutdown` into a fixture whose `TearDown` looks at `DeviceList().GetCount()` and calls `ProviderShutdown` only when devices remain. After a test that shut down properly the count is 0, so the handler is not stopped a second time. In the `LineOpen` example the count is 3, the handler is stopped there, and the second test begins with an empty list. If that late stop fails as well, the message gives the number of devices left behind. Replacing the `ASSERT_` macros with `EXPECT_` would also reach the shutdown, but the body would then go on to use null devices, so I keep the fatal checks.

The order of locking matters here. The shutdown's callbacks, `LineEvent` and `Complete`, take `gLock`, which is a non-recursive `std::mutex`. `TearDown` runs after the test body has returned, so any `lock_guard` local to the body has been released by then, as have the local device shares. A stop called from inside a body that still holds the lock would block, which is one more reason to put it in the fixture. The comment on `TearDown` records this.

The recorded messages and completions have a similar problem, because `gMessages` and `gCompletions` are globals that the callbacks only append to. If the first test runs twice in one process, with `--gtest_repeat=2` for instance, its second run adds the completions for requests 77 and 78 to those of the first. The vector then holds four entries where one run produces two, and a comparison against a single run's completions fails although the handler behaves correctly. `SetUp` now clears both vectors under `gLock`, so the second run again sees two entries.

The device lookups in the first test need separate treatment. `FindLineDeviceByDeviceID(7)->GetDeviceNumber()` dereferences the result unchecked, so if the numbering is wrong and id 7 finds nothing, the process probably crashes and no further results appear. `ASSERT_TRUE(open && closed)` is safe, but it prints the same text whether id 5 or id 6 is missing. I look up id 7 into `trunk` and assert each of the three devices separately with its id in the message. With id 7 missing, the test now stops with "no device has the id 7", and the fixture cleans up.

In the loop over `gMessages`, a wrong `htLine` is reported as two line handles without saying which message carried the wrong one. I add `dwMsg` and `dwParam1` to that check's output, so a stray message can be recognised directly. The values compared stay the same.

GoogleTest requires all tests of a suite to use the same fixture class, so both tests become `TEST_F`. The suite and test names stay as they are, so existing filters still match. The fixture does not complain when devices remain after a test that otherwise passed; it only removes them. No new test is needed, since both tests already go through `SetUp` and `TearDown`. To confirm the recovery path, it is enough to make one early assertion fail temporarily and check that the other test still passes.

@@ -12,7 +12,8 @@
 // Drives the process-wide line handler directly, without an exchange or a service. Devices are
 // added first, ProviderInit then numbers them from a base and takes the completion callback, and
 // ProviderShutdown undoes it all. LineEvent and Complete record under gLock what TAPI would have
-// been told. Both tests share the one handler, so each has to end with a shutdown.
+// been told. Both tests share the one handler, so each has to end with a shutdown; the fixture
+// below makes up for one that a failed assertion skipped.
 constexpr HTAPILINE kHtLine = 0x41;
 
 struct Message {
@@ -35,7 +36,29 @@
   gCompletions.emplace_back(id, result);
 }
 
-TEST(ProviderShutdown, FailsThePendingRequestThenReinitialisesAndClosesTheOpenLines) {
+// Gives each test empty records and stops the handler when a fatal failure left the test before
+// its own shutdown, so that the next test does not fail over devices that are not its own.
+class ProviderShutdown : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard guard(gLock);
+    gMessages.clear();
+    gCompletions.clear();
+  }
+
+  // Runs after the test body has let go of gLock, which the shutdown's callbacks take.
+  void TearDown() override {
+    KSPLineHandler& handler = KSPLineHandler::Instance();
+    const int left = handler.DeviceList().GetCount();
+    if (left == 0) {
+      return;
+    }
+    EXPECT_EQ(handler.ProviderShutdown(), 0)
+        << "the test left " << left << " device(s) and the handler could not be stopped";
+  }
+};
+
+TEST_F(ProviderShutdown, FailsThePendingRequestThenReinitialisesAndClosesTheOpenLines) {
   KSPLineHandler& handler = KSPLineHandler::Instance();
   handler.AddLineDevice("201", 2, 0);
   handler.AddLineDevice("202", 2, 0);
@@ -45,8 +68,11 @@
   // Base 5 gives the three devices the ids 5, 6 and 7 in the order they were added. Only the first
   // is opened, so events may come from that line alone.
   const KSPTapiLineDevicePtr closed = handler.FindLineDeviceByDeviceID(6);
-  ASSERT_TRUE(open && closed);
-  EXPECT_EQ(handler.FindLineDeviceByDeviceID(7)->GetDeviceNumber(), "701");
+  const KSPTapiLineDevicePtr trunk = handler.FindLineDeviceByDeviceID(7);
+  ASSERT_TRUE(open) << "no device has the id 5";
+  ASSERT_TRUE(closed) << "no device has the id 6";
+  ASSERT_TRUE(trunk) << "no device has the id 7";
+  EXPECT_EQ(trunk->GetDeviceNumber(), "701");
   HDRVLINE hdLine = 0;
   ASSERT_EQ(open->LineOpen(kHtLine, &hdLine, LineEvent), 0);
   open->SetRequestID(77);
@@ -66,7 +92,7 @@
                               {77, LINEERR_OPERATIONFAILED}, {78, LINEERR_OPERATIONFAILED}}));
   std::vector<DWORD> sent;
   for (const Message& m : gMessages) {
-    EXPECT_EQ(m.htLine, kHtLine);
+    EXPECT_EQ(m.htLine, kHtLine) << "message " << m.dwMsg << ", dwParam1 " << m.dwParam1;
     // Reduces each message to one number, the detail for LINE_LINEDEVSTATE and the message itself
     // otherwise, so that a single comparison checks content and order.
     sent.push_back(m.dwMsg == LINE_LINEDEVSTATE ? static_cast<DWORD>(m.dwParam1) : m.dwMsg);
@@ -80,7 +106,7 @@
   EXPECT_EQ(handler.GetSwitchInfo().m_strModelName, "");
 }
 
-TEST(ProviderShutdown, CreateLineDeviceRenumbersAnAnnouncedDeviceAndRefusesUnknownOnes) {
+TEST_F(ProviderShutdown, CreateLineDeviceRenumbersAnAnnouncedDeviceAndRefusesUnknownOnes) {
   KSPLineHandler& handler = KSPLineHandler::Instance();
   handler.AddLineDevice("201", 2, 0);
   ASSERT_EQ(handler.ProviderInit(3, Complete), 0);
